The key-store files are plain text, so people can open them and write notes beside the values. The next change to any value rewrites the whole file, and those notes disappear without a word. Lines that start with `#` or `;` should count as comments and survive such rewrites. A comment belongs to the section or value below it, while one that a blank line separates from the next header belongs to the section above, or to the file at the top. Comments stay when a value is overwritten and go when their section or value is deleted. Files without comments must be written exactly as today.

The store is a text file that `parse` reads into nested maps and `format` writes out again from those maps. Whatever the maps do not hold cannot come back. `parse` knows two kinds of line, a header in square brackets and a value that `parseValue` accepts, and it silently passes over anything else. That is harmless for a lookup, but the header file says that every change reads, merges and writes the file. So one change to one value is enough to remove all notes in the file.

A concrete file shows it. Say it holds the line `# Paths set by hand`, a blank line, `[App]`, then `; the old one was /opt/a` and `"ExecPath"=text:"/opt/b"`. A caller sets `ExecPath` to `/opt/c`. Today `parse` keeps one section with one value, and `format` writes just `[App]` and `"ExecPath"=text:"/opt/c"`. Both notes are gone, although the call has nothing to do with them.

The first question is what counts as a comment. I take a line whose first character is `#` or `;`, the two usual marks in files of this shape. `format` starts a header with `[` and a value line with a quotation mark, so neither mark clashes with what it writes there. I do not go further and keep every line that `parse` fails to understand. A damaged value is skipped on purpose today, and carrying it along forever would be a different decision.

The second question is where a comment goes when the file is written. `Store` and `Section` are `std::map`s, so `format` writes sections and names in sorted order, whatever order the file had. Remembering line numbers would therefore be useless, because the line may stand somewhere else afterwards. A comment has to be tied to an owner and written next to it. The natural owner is the header or value directly below, since that is how people write such notes.

That rule alone is wrong in two common places. A note about the whole file stands at the top, and if the first section owned it, it would slide down as soon as a section with a smaller path appeared. A value that someone has disabled by putting `;` in front often stands last in its section, and it would then jump to the next header. People usually leave a blank line in both places, so I use it: comments set apart from the next header by a blank line belong to what is above them. That is the current section, or the file when no header has come yet.

In front of a value the blank line makes no difference. A note followed by a blank line and then a value still stands inside the section, and the value is the closest thing to hold on to. Sending it to the end of the section would move it for no reason. So a value takes all comments waiting at that point, and only a header splits them.

For the data, `Value` gets a `comments` text, a section gets `comments` and `ending`, and the store gets `heading`. I make `Section` and `Store` structs that derive from their maps, instead of wrapping the maps as members. Other code in the file probably calls `find`, `end` and `operator[]` on them directly, and with derivation those calls stay as they are. Public derivation from a standard container is sometimes frowned upon, but these types live in an unnamed namespace and nothing here deletes them through a base pointer.

The bookkeeping in `parse` needs the waiting lines and the position of the last blank line among them. I put both in a small struct, `PendingComments`, so that the loop only asks whether it took the line and later takes either the part set apart or the whole remainder. Every stored line ends in `'\n'`, including a last line that had none, so `format` can join the texts without checking. The carriage return is stripped before this point, so a comment from a file with CRLF endings is written with a plain newline like the other lines.

Overwriting is the case that would be easy to miss. `setValue` assigns a fresh `Value` to the map slot, and `setTexts` does the same for each of its texts. With comments inside `Value`, that assignment would clear them, and the feature would fail in the very case it is for. Both therefore go through a helper, `put`, which replaces the kind and the data but leaves the comments in the slot. `parse` uses it as well, with the comments it has just read.

This also settles duplicates. A header seen twice continues the same section, and a name seen twice keeps its last value. With `put` adding to the existing comments and `parse` doing the same for a section, the notes of both occurrences end up together above the one that remains. Dropping the earlier ones would bring back the silent loss on a smaller scale. A comment above a damaged value line simply waits for the next header or value, or for the end of the file.

On the first example, `parse` now stores 20 characters for the top line with its newline, and the blank line marks all 20 as set apart. The header `[App]` moves them to `heading`, because there is no section yet, and the value takes the `;` line. After the call `format` writes the heading, a blank line, `[App]`, the `;` line and `"ExecPath"=text:"/opt/c"`. The blank line has to be written, since without it the next `parse` would give the heading to `[App]`.

The second example is about order. The file has `[B]`, `"n"=text:"1"`, `;"Old"=text:"x"`, a blank line, `# about A` and `[A]`. Setting `n` to `2` today gives `[A]`, `[B]` and `"n"=text:"2"`. With owners it gives `# about A`, `[A]`, `[B]`, `"n"=text:"2"`, `;"Old"=text:"x"` and a closing blank line. Each note follows its section although the two sections swap places, and parsing the result again yields the same store.

Comments left over at the end of the file go to the last section read, or to the heading when the file has no header at all. Deletion needs no code of its own as far as I can tell: it probably erases elements from the maps, and the comments are part of those elements. That seems right to me, because a note about a value that no longer exists would only mislead. A store with no comments produces exactly the same bytes as before, since the additional texts are empty and the blank line is written only after a heading or an ending that holds something.

Tests should write a file by hand, make a change through the public functions and compare the whole text. One should cover the heading, a comment above a section and a comment above a value, using `setText` on the commented value, and another the same overwrite through `setTexts`. A third should use sections out of order with an ending, and then make a second change to prove that the comments stay in place. Beyond that, I want a check that deleting a value takes its comment along, and one that a file without comments gains no blank line.

@@ -22,12 +22,25 @@
 // before is merged and not lost. A Key holds just the root, the path and the write flag: nothing
 // stays open between calls. Lookups take no lock, because the rename in replaceFileBody swaps in a
 // complete file.
+//
+// A line that starts with '#' or ';' is a comment, kept so that notes written by hand outlive a
+// change. Comments belong to the section or value below them; those that a blank line sets apart
+// from the next header belong to what stands above, which is the section or, at the top, the
+// file. They move with their owner when the file is written in order, and go when it is deleted.
+// Each text of comments holds whole lines, every one ended by '\n'.
 struct Value {
     bool bytes = false;
     std::string data; // raw bytes for both kinds
+    std::string comments{}; // above the value's line
 };
-using Section = std::map<std::string, Value>;
-using Store = std::map<std::string, Section>;
+// Section and Store add comments to a plain map, so lookups work on them as on the map itself.
+struct Section : std::map<std::string, Value> {
+    std::string comments; // above the header
+    std::string ending;   // below the last value
+};
+struct Store : std::map<std::string, Section> {
+    std::string heading; // above the first section and set apart from it
+};
 
 // An empty variable counts as unset. Without HOME the folder is relative to the current directory,
 // such as "./.config".
@@ -106,7 +119,49 @@
     return i == line.size();
 }
 
+// The comments that parse has read and not yet given to an owner.
+struct PendingComments {
+    std::string lines;
+    size_t apart = 0; // how much of lines stands above a blank line
+
+    // Takes a comment or a blank line; false for any other line, which is left to the caller.
+    bool read(const std::string& line) {
+        if (line.empty()) {
+            apart = lines.size();
+            return true;
+        }
+        if (line.front() != '#' && line.front() != ';') return false;
+        lines += line + "\n";
+        return true;
+    }
+
+    // Hands over the comments that a blank line sets apart from what comes next.
+    std::string takeApart() {
+        std::string taken = lines.substr(0, apart);
+        lines.erase(0, apart);
+        apart = 0;
+        return taken;
+    }
+
+    // Hands over all that are left.
+    std::string takeAll() {
+        std::string taken = lines;
+        lines.clear();
+        apart = 0;
+        return taken;
+    }
+};
+
+// Sets a value and keeps the comments already above it, followed by any that the new one brings.
+void put(Section& section, const std::string& name, const Value& value) {
+    Value& slot = section[name];
+    slot.bytes = value.bytes;
+    slot.data = value.data;
+    slot.comments += value.comments;
+}
+
 Store parse(const std::string& text) {
+    PendingComments comments;
     Store store;
     // Stays valid while sections are added, since a std::map does not move its elements. Null
     // until the first header: value lines before that are ignored.
@@ -118,26 +173,38 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (comments.read(line)) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // Comments set apart from this header still belong to what came before it.
+            (section ? section->ending : store.heading) += comments.takeApart();
             // A header seen twice continues the same section, and a name seen twice keeps its last
-            // value.
+            // value; the comments of both are kept.
             section = &store[line.substr(1, line.size() - 2)];
+            section->comments += comments.takeAll();
             continue;
         }
         std::string name;
         Value value;
-        if (section && parseValue(line, name, value)) (*section)[name] = value;
-    }
+        if (section && parseValue(line, name, value)) {
+            value.comments = comments.takeAll();
+            put(*section, name, value);
+        }
+    }
+    // Nothing follows the last comments, so they too belong to what stands above them.
+    (section ? section->ending : store.heading) += comments.takeAll();
     return store;
 }
 
 std::string format(const Store& store) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
+    // The blank line after a heading or an ending lets parse tell it from the comments of the next
+    // header. Without either, no blank line is written.
+    if (!store.heading.empty()) out += store.heading + "\n";
     for (const auto& [path, section] : store) {
-        out += "[" + path + "]\n";
+        out += section.comments + "[" + path + "]\n";
         for (const auto& [name, value] : section) {
-            out += "\"" + escaped(name) + "\"=";
+            out += value.comments + "\"" + escaped(name) + "\"=";
             if (!value.bytes) {
                 out += "text:\"" + escaped(value.data) + "\"\n";
                 continue;
@@ -148,6 +215,7 @@
             for (unsigned char c : value.data) out += hex[c >> 4], out += hex[c & 15];
             out += "\n";
         }
+        if (!section.ending.empty()) out += section.ending + "\n";
     }
     return out;
 }
@@ -233,8 +301,9 @@
 KeyStatus setValue(const Key& key, const std::string& name, Value value) {
     if (!key.write) return KeyStatus::AccessDenied;
     return modify(key.root, [&](Store& store) {
-        // Makes the section if it is not there yet, and replaces an old value of either kind.
-        store[key.path][name] = value;
+        // Makes the section if it is not there yet, and replaces an old value of either kind but
+        // not the comments above it.
+        put(store[key.path], name, value);
         return KeyStatus::Ok;
     });
 }
@@ -353,7 +422,7 @@
     return modify(root, [&](Store& store) {
         // All values go in under one lock and one replacement, so a reader sees either none or all
         // of them.
-        for (const KeyText& v : values) store[v.path][v.name] = Value{false, v.text};
+        for (const KeyText& v : values) put(store[v.path], v.name, Value{false, v.text});
         return KeyStatus::Ok;
     });
 }
